Several cases in the reference copy tests can pass without exercising the rule they name. Two queries that find no row compare equal, and so do two empty tables. The active-customer case depends on inactive customers happening to be in the fixture, the older-version case depends on dated products, and no case compares a copied publication date with its source. The missing-cards case never looks at the till's cards, and the batch case would accept extra commits between its checkpoints. Please make these cases fail when their rule is broken, without loosening any existing check.

The common problem is agreement without evidence. Half of these tests put a till value next to a central value and ask for equality, which only means something when there is a value to compare. `Value` returns the text "(no row)" when the query finds nothing, so two queries that both miss their row produce equal strings and the check passes. The same happens one level up with counts, where "0" on both sides looks like a successful copy.

I fix the first part in `Value` itself and not in each caller. When `rows.Next()` is false it calls `ADD_FAILURE()` with the database and the SQL, then still returns "(no row)". A comparison of two missing rows therefore fails and says which query was empty. Throwing would also work, but it would end the test at the first miss, while these tests generally collect failures with `EXPECT_EQ`. The queries in use probably all find a row today. The one worth checking on the first run is the single-price comparison, because it looks up one fixed product on each side.

For the counts, the loop over the tables gains a check that the till's count is not "0", and `APPELPRIX` gets the same check after it. If the fixture produced no `REMISE` rows, the present line would compare "0" with "0" and pass; the new line fails and names the table. The case that copies twice expects every table to fail on its second run, which is probably only possible when each of them has rows, so the fixture should satisfy this already.

The active-customer case has a subtler gap. It raises the central version to 2030501 and compares the till's customer count with a central query that contains `cl.ACTIF = 1`. If every generated customer with a card were active, that condition would remove nobody, and a copy that ignored it would give the same count. The test should create the customers it needs and not depend on what the generator happens to draw.

So I make two customers inactive before the copy. Customer 4 has a blank card number and is probably copied only because of its `CLIENT_CARD` row, so I check that premise in the central database with its own query. Customer 2 is given the card number '9001'. With the condition bound as the comment in the test describes, customer 4 must be missing from the till and customer 2 must be there. A copy that forgot the filter would bring customer 4 along, and one that applied it to both conditions would lose customer 2. The existing count comparison stays and now runs over data where the filter matters. One thing to confirm is that the till accepts a card row whose customer was left out; I expect it does, since the cards are probably copied by their own query.

The older-version case expects no price in the till to have a `DATE_PUBLICATION`. That is also true when no product has a date to begin with, or when no price is copied at all. I date every product 2024-01-15 first and check that `APPELPRIX` is not empty. If version 6380 wrongly copied the date, the count of dated prices would then be the number of prices instead of "0".

The opposite direction deserves its own case. For the default version code the tests compare how many dates are NULL, but a copy that wrote a wrong date in every non-NULL place would keep that number. With all products on one known day, every price must carry exactly that day, so the number of till prices with 2024-01-15 has to equal the number of `GESTION` rows. I compare with a date literal inside the query and not with text read from both sides, because a DATE and a TIMESTAMP column could print the same day differently.

In the case without `CLIENT_CARD`, the stated expectation is that neither customers nor cards can be copied, yet of those two only the till's `CLIENT` table is counted. I add the same count for the till's `CLIENT_CARD`, which must be "0" since its central source is gone.

The batch case reads the committed count at rows 5001, 5002 and 10003. Suppose the copy committed after every row once it had passed 5001. Row 5001 would still read "0", row 5002 "5001" and row 10003 "10002", so all three checks would pass although the batching was gone. Reading at row 10002 as well tells the two apart: the faulty copy gives "10001", while the intended one gives "5001", because the second batch is committed only after that row. This follows the same order that row 5001 already shows, where the progress call comes before the commit.

None of this changes the copy itself, and the existing comparisons all stay. The new setup is done in the databases the tests generate for themselves, so one case cannot affect another. The remaining risk is in the fixture assumptions I have named, and each of them would show up as a clear failure and not as a silent pass.

@@ -75,7 +75,10 @@
     Transaction transaction(attachment);
     Statement query(transaction, sql);
     ResultSet rows = query.Open();
-    return rows.Next() ? rows.Row().AsString(0) : "(no row)";
+    if (rows.Next()) return rows.Row().AsString(0);
+    // Two missing rows would compare equal, so a query without its row fails the test itself.
+    ADD_FAILURE() << "no row in " << database << " for: " << sql;
+    return "(no row)";
   }
   std::string Till(const std::string& sql) {
     module_.DisconnectDatabases();
@@ -126,8 +129,10 @@
         "ZVTYPE", "PRODUITSLIES", "APPROMO", "CLIENT_CARD"}) {
     const std::string count = std::string("select count(*) from ") + table;
     EXPECT_EQ(Till(count), Central(count)) << table;
+    EXPECT_NE(Till(count), "0") << table << " had nothing to copy";
   }
   EXPECT_EQ(Till("select count(*) from APPELPRIX"), Central("select count(*) from GESTION"));
+  EXPECT_NE(Till("select count(*) from APPELPRIX"), "0");
   // Customers with a card number or a card row; none left out, none twice.
   EXPECT_EQ(Till("select count(*) from CLIENT"),
             Central("select count(*) from CLIENT cl where (cl.NUM_CARTEFIDELITE is not null and "
@@ -161,10 +166,23 @@
       "4242/17/123/99/7200/555/dated");
 }
 
+// Every product has the same known date, so a date lost or altered on the way shows.
+TEST_F(ReferenceCopyTest, TheNewPriceLayoutCopiesThePublicationDateItself) {
+  Prepare();
+  CentralExecute("update PRODUIT set DATE_PUBLICATION = date '2024-01-15'");
+  ASSERT_TRUE(Copy()) << (notifier_.messages.empty() ? "" : notifier_.messages.front());
+  EXPECT_NE(Till("select count(*) from APPELPRIX"), "0");
+  EXPECT_EQ(Till("select count(*) from APPELPRIX where DATE_PUBLICATION = date '2024-01-15'"),
+            Central("select count(*) from GESTION"));
+}
+
 TEST_F(ReferenceCopyTest, OlderVersionsLeaveThePublicationDateAndTheModificationMark) {
   Prepare();
+  // Every product has a date the older layout could wrongly take along.
+  CentralExecute("update PRODUIT set DATE_PUBLICATION = date '2024-01-15'");
   record_.cp_pv_code = " 6380 ";
   ASSERT_TRUE(Copy());
+  EXPECT_NE(Till("select count(*) from APPELPRIX"), "0");
   EXPECT_EQ(Till("select count(*) from APPELPRIX where DATE_PUBLICATION is not null"), "0");
   EXPECT_EQ(Central("select coalesce(NUM_MODIF_MOD, 'null') from POSTES where NUM_POSTE = 3"),
             "null");
@@ -180,8 +198,19 @@
     Attachment central =
         Attachment::Open({record_.cus_base_pos, kDatabaseUser, kDatabasePassword, std::nullopt});
     central.ExecuteImmediate("update ZVTYPE set VALEUR = 2030501 where CODE_TYPE = 'VERSI'");
+    // Two inactive customers: 4 has a card row but a blank card number, 2 has a card number.
+    central.ExecuteImmediate("update CLIENT set ACTIF = 0 where NUM_CLIENT = 4");
+    central.ExecuteImmediate(
+        "update CLIENT set ACTIF = 0, NUM_CARTEFIDELITE = '9001' where NUM_CLIENT = 2");
   }
   ASSERT_TRUE(Copy());
+  EXPECT_EQ(Central("select count(*) from CLIENT cl where cl.NUM_CLIENT = 4 and "
+                    "coalesce(cl.NUM_CARTEFIDELITE, '') = '' and exists (select * from "
+                    "CLIENT_CARD cc where cc.NUM_CLIENT = cl.NUM_CLIENT)"),
+            "1")
+      << "customer 4 should depend on its card row alone";
+  EXPECT_EQ(Till("select count(*) from CLIENT where NUM_CLIENT = 4"), "0");
+  EXPECT_EQ(Till("select count(*) from CLIENT where NUM_CLIENT = 2"), "1");
   // "and cl.actif = 1" binds to the card-row condition only, as the design's lines read.
   EXPECT_EQ(Till("select count(*) from CLIENT"),
             Central("select count(*) from CLIENT cl where (not cl.NUM_CARTEFIDELITE is null and "
@@ -204,6 +233,7 @@
       << notifier_.messages.front();
   EXPECT_NE(notifier_.messages.front().find("CLIENT_CARD"), std::string::npos);
   EXPECT_EQ(Till("select count(*) from CLIENT"), "0");
+  EXPECT_EQ(Till("select count(*) from CLIENT_CARD"), "0");
   EXPECT_EQ(Till("select count(*) from ZVTYPE"), "2") << "the later copiers still ran";
   EXPECT_NE(Till("select count(*) from APPROMO"), "0");
   // Each failed table has its bar, ending where it failed: short of its end.
@@ -384,12 +414,14 @@
   Prepare(sizes);
   std::map<int, std::string> committed;
   progress_.on_row = [&](const std::string& label, int row) {
-    if (label != "appromo" || (row != 5001 && row != 5002 && row != 10003)) return;
+    if (label != "appromo" || (row != 5001 && row != 5002 && row != 10002 && row != 10003)) return;
     committed[row] = Value(record_.PPA_POSPATH2 + "LUMTRAK.FDB", "select count(*) from APPROMO");
   };
   ASSERT_TRUE(Copy());
   EXPECT_EQ(committed[5001], "0");
   EXPECT_EQ(committed[5002], "5001");
+  // Still the first batch alone: no commit came between the two.
+  EXPECT_EQ(committed[10002], "5001");
   EXPECT_EQ(committed[10003], "10002");
   EXPECT_EQ(progress_.table_maximum["appromo"], 12000);
   EXPECT_EQ(Till("select count(*) from APPROMO"), "12000");
